Emptying the door keypad's entry takes one tap on Clear per digit, and an entry can be fourteen digits long. A player who loses track of a long code should be able to hold Clear for a little over half a second and have the entry emptied at once, with the key's usual sound. The key then returns to its normal size, and lifting the finger does nothing more. A short tap must still take off one digit. The hold must not empty the entry if the finger has slid off the key by then, or if another key has been pressed or released meanwhile.

The keypad has one way to correct an entry: touchEventKey waits for ENDED on a visible keypad, plays sound 3 and passes the key's name to processBTKey. For Clear that ends in deleteNumberToScrKey, which cuts the entry to its size minus one. BEGAN only changes the look of the key through pressLook, so the time the finger stays down has no meaning at present.

That is tedious for this puzzle. The header sets kMaxDigits to 14 and the answer is twelve digits long, so a player who notices an early mistake may have to tap Clear a dozen times. Pressing Enter on a bad entry costs a try, so it is no substitute. Closing and reopening the keypad probably gives an empty entry too, but nobody would think of that as the way to correct a typing error.

Holding Clear is the natural gesture, and it needs no new widget in the layout. A separate key would need a change to the layout file as well. I also consider deleting digits repeatedly while the key is down, as a keyboard does. The trouble is that the lift would still delete one more digit, and stopping at the right digit is fiddly. Someone who holds the key most likely wants to start again, so one wipe after a fixed delay is simpler. I choose 0.6 seconds, which is well beyond a tap and still short enough to discover by accident.

The timer belongs on the screen node: scheduleOnce takes a callback, a delay and a key, and Node's cleanup stops a node's timers when it leaves for good. The callback holds a pointer to the Clear widget, which lives in the keypad under the same screen, so the pointer is good for as long as the timer can run. No field is needed, which matters because the class declaration stays as it is.

The lift after a wipe needs care. If the press went on as usual, ENDED would play the sound a second time and call deleteNumberToScrKey again. On an empty entry that call returns early, but a digit typed with a second finger after the wipe would be lost. Widget already offers cancelPress, which reports CANCELED and ignores the rest of the touch. Calling it from the wipe makes pressLook restore the key's size at that moment, which also shows the player that the hold has worked, and no ENDED follows.

That CANCELED comes back into touchEventKey while the timer's callback is still running, and there it unschedules the same timer key. I therefore make cancelPress the last statement of wipeEntry, so that nothing captured by the callback is used afterwards. The scheduler probably copes with a timer being removed from inside its own callback, as this is a common pattern, but that is worth checking when the hold is first tried.

Two fingers are the other awkward case. Suppose Clear is down and the player types a digit with another finger: wiping that fresh digit a moment later would be a surprise. The rule I want is that BEGAN, ENDED or CANCELED from any key drops a pending hold, and only MOVED leaves it running. A new hold starts only with a new BEGAN on Clear. The same rule covers a short tap, whose ENDED comes before the delay is over, and a press on Button_x or Button_Enter during the hold.

A finger that slides off Clear produces no ENDED on it, so a normal press there takes nothing away. The hold should respect that too, and isHighlighted tells whether the touch is still held down on the widget, so wipeEntry checks it when the delay ends. It also checks that the keypad is visible. With an empty entry it returns before the sound and before cancelPress, so the lift then behaves exactly as it does today.

Take the entry "19682307". Today, holding Clear for one second shrinks the key to 0.8 and changes nothing else until the lift, which leaves "1968230". With the hold, the entry becomes "" after 0.6 seconds, sound 3 plays once, the key is back at 1.0, and the lift at one second does nothing. A quick tap on the same entry gives "1968230" in both cases, because ENDED unschedules the timer before processBTKey runs.

A test should drive real touches rather than call the handler alone, since isHighlighted depends on a claimed touch. It should pin down the wipe after the delay, the single digit removed by a tap, a hold dropped by a second key, and a finger that has slid off. It should also type a digit between the wipe and the lift and find it still there. A bare ENDED sent to a key without a BEGAN, as the present tests do with Button_3, must keep working; it does, because the unschedule simply finds no timer, which I expect to be harmless.

@@ -1,9 +1,9 @@
 /*
  * Runs a keypad lock on a door. The bell shows the hidden keypad, whose keys share one handler
  * that passes the key's name to processBTKey, and that edits the entry, checks it or closes the
- * keypad. The entry and the number of tries left live in the text of two labels, not in fields of
- * their own. gameOver stops both the bell and the keys once a code has won or the tries have run
- * out.
+ * keypad. A tap on Clear takes off the last digit, and holding Clear empties the entry. The entry
+ * and the number of tries left live in the text of two labels, not in fields of their own. gameOver
+ * stops both the bell and the keys once a code has won or the tries have run out.
  */
 #include "iq/logic/Game10.h"
 
@@ -22,6 +22,10 @@
 constexpr const char* kKeypad = "game9Key/game9Key.json";
 constexpr float kPressedScale = 0.8f;
 constexpr float kFlipSeconds = 0.5f;
+// How long Clear must stay down before it empties the entry: well beyond a tap, which takes off
+// one digit only.
+constexpr float kClearHoldSeconds = 0.6f;
+constexpr const char* kClearHoldTimer = "clearHold";
 
 // MOVED leaves the size alone, so a finger sliding on the widget keeps it pressed; the end or the
 // cancelling of the touch restores it.
@@ -29,6 +33,20 @@
     auto* w = static_cast<tw::ui::Widget*>(sender);
     if (type == GameScr::TouchType::BEGAN) w->setScale(kPressedScale);
     else if (type != GameScr::TouchType::MOVED) w->setScale(1.0f);
+}
+
+// Runs when Clear has been down for kClearHoldSeconds. A finger that has slid off the key by then
+// wipes nothing, just as lifting it there would delete nothing. An empty entry leaves the press
+// alone, so its lift is handled like that of a tap.
+void wipeEntry(Game10* screen, tw::ui::Widget* key) {
+    if (!screen->keypad->isVisible() || !key->isHighlighted()) return;
+    if (screen->entryLabel->getString().empty()) return;
+    Sound::getInstance()->startSound(3);
+    screen->entryLabel->setString("");
+    // The press ends here: the key gets its size back through CANCELED, and the lift that follows
+    // cannot delete a digit typed in the meantime. This stays the last statement, because CANCELED
+    // re-enters touchEventKey, which unschedules the timer that is calling this function.
+    key->cancelPress();
 }
 }  // namespace
 
@@ -44,7 +62,7 @@
 
     // One handler serves every key, because touchEventKey tells them apart by widget name.
     // Renaming a key in the layout therefore breaks both the lookup here and the dispatch in
-    // processBTKey.
+    // processBTKey, and for Clear also the hold that touchEventKey starts.
     auto keyHandler = [this](tw::Ref* s, TouchType t) { touchEventKey(s, t); };
     for (int d = 0; d <= 9; ++d) {
         auto* key = findWidget<tw::ui::Button>(keypad, kKeypad, tw::formatString("Button_%d", d));
@@ -101,12 +119,21 @@
 }
 
 void Game10::touchEventKey(tw::Ref* sender, TouchType type) {
+    auto* key = static_cast<tw::ui::Widget*>(sender);
     pressLook(sender, type);
-    // The sound and the key's effect wait for the finger to lift on a visible keypad; pressLook
-    // runs before this test so that the key's size is restored in any case.
+    // Any key that goes down or up drops a pending hold, so a digit typed with a second finger is
+    // not wiped by a Clear key that is still down. MOVED leaves the hold running; wipeEntry checks
+    // whether the finger is still on the key.
+    if (type != TouchType::MOVED) unschedule(kClearHoldTimer);
+    if (type == TouchType::BEGAN && key->getName() == "Button_Clear") {
+        scheduleOnce([this, key](float) { wipeEntry(this, key); }, kClearHoldSeconds, kClearHoldTimer);
+    }
+    // Except for a held Clear, the sound and the key's effect wait for the finger to lift on a
+    // visible keypad; pressLook and the unscheduling run before this test so that the key's size is
+    // restored and the hold is dropped in any case.
     if (type != TouchType::ENDED || !keypad->isVisible()) return;
     Sound::getInstance()->startSound(3);
-    processBTKey(static_cast<tw::ui::Widget*>(sender)->getName());
+    processBTKey(key->getName());
 }
 
 void Game10::processBTKey(const std::string& name) {
@@ -133,6 +160,7 @@
     if (static_cast<int>(entry.size()) <= kMaxDigits) entryLabel->setString(entry);
 }
 
+// Takes off the last digit, for a tap on Clear; a held Clear goes through wipeEntry instead.
 void Game10::deleteNumberToScrKey() {
     const std::string& entry = entryLabel->getString();
     if (entry.empty()) return;
